QtClientSocket writes out two of its socket steps twice. `sendbuf` and `flushpending` each call `::send` and interpret the result on their own, and they already disagree: an interrupted call is retried in `flushpending`, but counts as a full socket in `sendbuf`. The notifier setup is likewise repeated for the write side and the read side. Please have each of these two steps decided in one place, with an interrupted send retried at once on both paths. Return values, the order of the bytes and the reported errors should stay as they are, so that later fixes to sending cannot miss one path.

Two pairs of near-copies stand out here. The first is sending: `sendbuf` tries the system directly when `pending_` is empty, and `flushpending` sends what has been kept back. Both call `::send` with `MSG_NOSIGNAL`, and both then have to tell three outcomes apart: some bytes were taken, none can be taken now, or the link has an error. The second pair is the creation of a `QSocketNotifier` followed by its `connect` to a member function, once in `startconnect` and once in `becomeconnected`.

The sending copies have already drifted. `sendbuf` asks `wouldblock`, which is true for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so an interrupted call looks like a full socket and the bytes go to `pending_`. `flushpending` ignores `wouldblock`, retries on `EINTR` and spells out the other two codes itself. Neither loses data, but the same question gets two answers, and a reader has to work out whether the difference is intended. I see no reason for it in these lines.

I want one free function in the anonymous namespace, `sendsome`, that makes the attempt and reduces the result to a simple contract: a positive count, 0 when the system can take nothing now, or -1 with the code in `errno`. It retries on `EINTR` itself, so `wouldblock` only ever sees the other codes there. I leave `wouldblock` unchanged, because the read path relies on it too and its treatment of `EINTR` is not what I am after. A free function taking the descriptor is enough, since the step needs no private state and the class declaration can stay as it is.

An alternative would be to let `sendbuf` always append to `pending_` and then call `flushpending`. That removes even more code, but it copies every small frame into the vector even when the system takes it at once. It also changes what happens when part of a frame is taken and a following attempt fails: today `sendbuf` makes no second attempt after a partial send, it queues the rest and returns `n`. Sharing only the single attempt keeps that behaviour, and the loop remains in `flushpending`, where it belongs.

Take a call with `n` equal to 100 and nothing pending. If the system takes 40 bytes, the present lines set `taken` to 40 and queue the last 60, and the new lines do the same. If the call fails with `EPIPE`, both versions pass `SocketErrorKind::Send` and that code to `faillater` and return 0. If it is interrupted before any byte is taken, the present lines set `taken` to 0 and queue all 100 bytes, whereas the new lines call `::send` again immediately and queue only what that attempt leaves over. The caller still gets 100 unless the retry meets a real error.

In `flushpending`, a return of 0 now means stop, so the loop breaks before it adds to `done`. A negative value still returns false, and `errno` must survive until the caller reads it. `sendsome` does nothing after the failing `::send` except compare `errno`, so the code is preserved. In `sendbuf` the error check has to come before `buf + taken` is computed, because a negative `taken` must never reach the `insert`.

For the notifiers, `watch` takes the owner, the descriptor, the type and the member function to call, and returns the connected notifier. The owner is still the parent, so its lifetime is unchanged. The handlers are private members, but their addresses are taken inside member functions, so passing them to a free function is allowed. `becomeconnected` still disables `writable_` first and creates `readable_` before it raises `onconnect`.

A test should pin down the visible contract rather than the helpers. With a peer that reads slowly, several large calls to `sendbuf` should each return the full length, and the peer should finally receive the bytes in order. Sending on a link that the peer has reset should report a `Send` or `Receive` error with the system's code. An interruption is hard to provoke on a non-blocking socket, so that case probably rests on reading the one loop that now handles it.

@@ -16,6 +16,24 @@
 
 bool wouldblock(int e) {
     return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
+}
+
+// Offers the system n bytes once, without waiting: returns how many it took, 0 when it can take
+// none now, -1 on an error of the link (in errno).
+ssize_t sendsome(int fd, const std::uint8_t* buf, std::size_t n) {
+    ssize_t put;
+    do {
+        put = ::send(fd, buf, n, MSG_NOSIGNAL);
+    } while (put < 0 && errno == EINTR);
+    return put < 0 && wouldblock(errno) ? 0 : put;
+}
+
+// A notifier that calls the owner's handler whenever fd is ready; it belongs to the owner.
+QSocketNotifier* watch(QtClientSocket* owner, int fd, QSocketNotifier::Type type,
+                       void (QtClientSocket::*handler)()) {
+    auto* notifier = new QSocketNotifier(fd, type, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, handler);
+    return notifier;
 }
 
 }  // namespace
@@ -62,8 +80,7 @@
         errno != EINPROGRESS && errno != EINTR)
         return faillater(SocketErrorKind::Connect, errno);
     // The socket turns writable when the connect has ended, either way.
-    writable_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
-    connect(writable_, &QSocketNotifier::activated, this, &QtClientSocket::onwritable);
+    writable_ = watch(this, fd_, QSocketNotifier::Write, &QtClientSocket::onwritable);
 }
 
 void QtClientSocket::closelink() {
@@ -132,8 +149,7 @@
 void QtClientSocket::becomeconnected() {
     state_ = State::Connected;
     writable_->setEnabled(false);  // until bytes wait to be sent
-    readable_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-    connect(readable_, &QSocketNotifier::activated, this, &QtClientSocket::onreadable);
+    readable_ = watch(this, fd_, QSocketNotifier::Read, &QtClientSocket::onreadable);
     if (onconnect) onconnect();
 }
 
@@ -179,15 +195,14 @@
 
 int QtClientSocket::sendbuf(const std::uint8_t* buf, int n) {
     if (state_ != State::Connected || failing_ || n <= 0) return 0;
-    int taken = 0;
+    ssize_t taken = 0;
     if (pending_.empty()) {
-        const ssize_t put = ::send(fd_, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-        if (put == n) return n;
-        if (put < 0 && !wouldblock(errno)) {
+        taken = sendsome(fd_, buf, static_cast<std::size_t>(n));
+        if (taken < 0) {
             faillater(SocketErrorKind::Send, errno);
             return 0;
         }
-        taken = put < 0 ? 0 : static_cast<int>(put);
+        if (taken == n) return n;
     }
     // Behind bytes still waiting, so the frames keep their order.
     pending_.insert(pending_.end(), buf + taken, buf + n);
@@ -198,11 +213,9 @@
 bool QtClientSocket::flushpending() {
     std::size_t done = 0;
     while (done < pending_.size()) {
-        const ssize_t put =
-            ::send(fd_, pending_.data() + done, pending_.size() - done, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        const ssize_t put = sendsome(fd_, pending_.data() + done, pending_.size() - done);
         if (put < 0) return false;
+        if (put == 0) break;
         done += static_cast<std::size_t>(put);
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
